When a serial port lets a transfer down, the user learns too little. A port that does not open gives the same message whether the device is missing, access is denied or another program has it, although the port can tell. When the adapter is pulled out while a file is being sent, the engine keeps waiting for an answer and then says only "Send timeout!". Please have the open error state the cause when one is known, and have a send end promptly on a lost port, saying so and how far the file got. Results and outcomes should stay as they are.

There are two moments when the port itself is the problem, and the messages help with neither. In openPort the warning is built from kPortOpenErrorNumber and the port name, ending in "cannot be opened." It reads the same for every cause. In the send loop, the only message for a receiver that has stopped answering is "Send timeout!", whether the receiver is merely silent or the device behind the port no longer exists.

The information already exists in the SerialPort interface. After a failed open, openFailure() returns Busy, Missing, Denied or Other, and openFailureReason() returns the system's own words. During a transfer, lost() becomes true once the device has gone away under an open port, and its comment says that the engines stop waiting then. So the need is to ask the port in the right places, and nothing has to change in the interface.

For the open error I keep the present text as it is and append to it. A Missing port adds "There is no such port." on a new line, and a Denied one adds "You have no permission to open it." If the system gave its own words, they follow on another line. Other has no sentence of its own, because its whole meaning is that the cause stands in the system's text.

Busy needs care. Its comment says that it also covers a failure that says nothing more, and it is the default for a port that does not override openFailure(). Claiming that another program holds the port would then be a guess. I therefore name that possibility only when there is also a reason text, and even then the sentence says "may". With Busy and an empty reason the hint is empty and the message is exactly what it is today, which keeps simple port implementations unaffected.

Take COM7 as an example, with Missing and the reason "No such file or directory". At present the box shows "Error 8002:" and "The port COM7 cannot be opened." With the change these two lines are followed by "There is no such port." and "The system says: No such file or directory". The hint has to be read before m_port.close(), since closing may well reset what the port remembers. Building it as part of the warning's argument ensures that order.

For a port lost during a send, the check belongs at the start of the branch for available() <= 0. There, everything that arrived before the loss has been read, so a verdict that came in just before the receiver closed its end still counts. Checking at the top of the loop without regard to waiting input would throw such an answer away. At the start of the branch the check also comes before the handling of a garbled answer, so the engine does not send a block again into a port that is gone.

When the port is lost, I set silence to kSendSilenceLimit and continue, so the existing time-out exit ends the transfer. A separate exit with Outcome::PortFailed is tempting, but that value is documented for a port or file that did not open, or a received file that could not be put in place. Callers probably branch on the outcome as well. Going through the time-out exit keeps Outcome::TimedOut and kResultDone, and only the message grows. A pending cancel should still win, because the cancel exit stands before the silence test.

The message keeps "Send timeout!" as its first line and adds a second line when m_port.lost() is true. That line says that the port has gone away and where the send stood. Before the EOT it names the block that was not acknowledged and the number of blocks in the file. After the EOT it says that the whole file was sent but that the receiver has not reported writing it. This difference matters to the user, because in the second case the flash may or may not be written.

The block count is the file length divided by kBlockDataSize, rounded up, since the last block may be short. For a file of 200000 bytes that is 196 blocks. If the adapter is pulled out while block 57 waits for its answer, the user sees only "Send timeout!" today. With the change the second line reads "The port COM7 has gone away. Block 57 of 196 was not acknowledged."

One more place needs the check, which is requestAlone(). It returns true when a C is followed by a quiet line, because the receiver then wants the file from the start. A port that vanishes right after a C is quiet as well, and the present code takes that for a request. The file would be restarted on a dead port, and the message would then name block 1 instead of the block where the send really stopped. So on a quiet line it returns true only if the port is still there. Otherwise the C is treated as a stray byte, and the next pass finds the port lost.

Both texts are formed by small functions in an unnamed namespace, since they need no engine state beyond what is passed in. The class declaration therefore stays untouched. As the code now names PortOpenFailure itself, I include link/serialport.h directly instead of relying on another header for it. The receive side also opens its port through openPort, so it gains the fuller open error without further work. Its own handling of a lost port is a separate matter.

Tests should pin down the open message for each of the four failure values, including Busy with an empty reason, where the text must equal today's. For the send, a scripted port that becomes lost in the middle of a block should give the two-line warning, TimedOut and kResultDone, without the virtual clock running through the whole silence limit. Further cases are a loss after the EOT, a loss right after a lone C, and a success byte that is still waiting to be read when the port goes away, which must still end as Updated. A silent port that is not lost must still give the bare "Send timeout!".

@@ -3,6 +3,7 @@
 
 #include "link/transferengine.h"
 
+#include "link/serialport.h"
 #include "link/xmodem.h"
 #include "platform/prompt.h"
 #include "ssu/ssuheader.h"
@@ -20,6 +21,52 @@
 using namespace transfer;
 using namespace xmodem;
 using namespace transfer::engine;
+
+namespace {
+
+// Why the port did not open, on lines of its own behind the usual message;
+// "" when nothing is known. Busy is also what a port reports that can tell
+// no more, so it counts as a cause only along with the system's own words.
+QString openFailureHint(const SerialPort &port)
+{
+    const QString reason = port.openFailureReason().trimmed();
+    QString hint;
+    switch (port.openFailure()) {
+    case PortOpenFailure::Busy:
+        if (!reason.isEmpty())
+            hint += u"\nAnother program may be using it."_s;
+        break;
+    case PortOpenFailure::Missing:
+        hint += u"\nThere is no such port."_s;
+        break;
+    case PortOpenFailure::Denied:
+        hint += u"\nYou have no permission to open it."_s;
+        break;
+    case PortOpenFailure::Other:
+        break; // the reason says it all
+    }
+    if (!reason.isEmpty())
+        hint += u"\nThe system says: "_s + reason;
+    return hint;
+}
+
+// What the time-out message adds when the port went away under a file being
+// sent: that it did, and how far the file had got.
+QString portLostHint(const QString &portName, bool eotSent, int blockNumber, qint64 fileLength)
+{
+    QString hint = u"\nThe port "_s + portName + u" has gone away."_s;
+    if (eotSent) {
+        hint += u" The whole file was sent, but the receiver has not reported that it wrote it."_s;
+    } else {
+        // The last block may be a short one.
+        const qint64 blocks = (fileLength + kBlockDataSize - 1) / kBlockDataSize;
+        hint += u" Block "_s + QString::number(blockNumber) + u" of "_s + QString::number(blocks)
+                + u" was not acknowledged."_s;
+    }
+    return hint;
+}
+
+} // namespace
 
 
 XModemTransfer::XModemTransfer(SerialPort &port, Clock &clock, Prompt &prompt,
@@ -62,7 +109,8 @@
     if (m_port.isOpen() || m_port.open(m_portName, m_settings))
         return true;
     m_prompt.warning(u"Error "_s + QString::number(kPortOpenErrorNumber) + u":"_s + u"\n"_s
-                     + u"The port "_s + m_portName + u" cannot be opened."_s);
+                     + u"The port "_s + m_portName + u" cannot be opened."_s
+                     + openFailureHint(m_port)); // asked before the port is closed
     m_port.close();
     m_outcome = Outcome::PortFailed;
     return false;
@@ -213,8 +261,11 @@
 bool XModemTransfer::requestAlone()
 {
     for (;;) {
-        if (available() <= 0 && !waitInput(m_gapMs) && available() <= 0)
-            return true;
+        if (available() <= 0 && !waitInput(m_gapMs) && available() <= 0) {
+            // A port that has gone away is quiet too, but nobody is left
+            // there to start the file again for.
+            return !m_port.lost();
+        }
         const QByteArray next = take(1);
         if (next.isEmpty())
             return true;
@@ -286,11 +337,20 @@
             return kResultUserCancelled;
         }
         if (silence >= kSendSilenceLimit) {
-            m_prompt.warning(u"Send timeout!"_s);
+            QString text = u"Send timeout!"_s;
+            if (m_port.lost())
+                text += portLostHint(m_portName, eotSent, m_blockNumber, m_fileLength);
+            m_prompt.warning(text);
             m_outcome = Outcome::TimedOut;
             return kResultDone;
         }
         if (available() <= 0) {
+            if (m_port.lost()) {
+                // All that came before the loss has been read, and no more
+                // will come: the time-out is due now.
+                silence = kSendSilenceLimit;
+                continue;
+            }
             if (m_lastStrayMs >= 0 && !eotSent) {
                 // Bytes that were no answer, and the line has fallen quiet:
                 // the answer came damaged, or not at all.
